On a case-sensitive file system, a checksum file such as `MOVIE.CRC` is not recognised as the expected `movie.crc`. If it is damaged, unreadable or records another file, its problem is dropped silently, so the user never learns why it was not used. `FindChecksum` should report that refusal, while a matching checksum still wins and unrelated .crc files stay silent.

The folder search in `FindChecksum` accepts a listed file only when it is a regular file, reads successfully and records `outputName`. Any other outcome is discarded together with its `reason`. The comment there explains why: an unrelated .crc file must not replace a refusal recorded earlier. That is right for unrelated files, but it also covers a file that is one of the caller's `names` in different letter case. `EndsWithCrc` lowers the extension before comparing it, so such a file does reach this search, whereas the `std::find` test compares names exactly and does not see it as a candidate.

Take the folder `set/`, the output name `movie.avi`, a candidate `movie.crc` and a damaged file stored as `MOVIE.CRC`. At present the search reads the file, gets something other than `kRead` and moves on, so `found` comes back without a word about it. With the new behaviour, and no match elsewhere, `found.state` becomes `kRefused`, `found.path` is `set/MOVIE.CRC` and `found.reason` holds the text from `ReadChecksumFile`. If the file is valid but records `other.avi`, the reason says that it belongs to another file and quotes that name.

I want to handle this inside the folder search instead of opening more spellings of each candidate. The listing already gives the real name on disk, and a name has far too many case variants to probe. The search also has to continue after such a refusal, because a file later in the sorted list may still record `outputName`, and that match must be returned as found. A refusal that is already recorded keeps its place, so the new one is stored only while `found.reason` is empty. On a case-insensitive system the exact candidate has probably opened the same file already, and this condition then keeps the earlier result.

The comparison needs care because program texts are GBK. The second byte of a GBK character can have the value of an ASCII letter, so folding every byte would treat the pairs B0 41 and B0 61 as equal although they are different characters. The comparison therefore leaves the byte after a lead byte as it is. GB18030 four-byte codes work too, since they are two pairs of a high byte and a digit. The lowering rule for single letters is the one `EndsWithCrc` uses, so both can share it.

One more case is a candidate equal to `outputName`. That name belongs to the joined file, so a case variant of it must not be reported as a refused checksum, and I exclude it from the comparison. Directories remain ignored by the `KindOf` check. Tests should pin down the damaged `MOVIE.CRC`, the variant that records another file, a damaged variant beside a matching .crc file, a damaged unrelated file that still leaves no reason, and two GBK names that differ only in a letter-valued trail byte.

@@ -13,12 +13,25 @@
 namespace qihe {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool EndsWithCrc(const Text& name) {
   if (name.size() < 5 || name[0] == '.') return false;  // hidden files (temporaries, locks) too
   Text tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  std::transform(tail.begin(), tail.end(), tail.begin(), LowerAscii);
   return tail == ".crc";
+}
+
+// True when the names differ at most in the case of ASCII letters. The second byte of a GBK
+// character can have the value of a letter, so the byte after a lead byte is compared as it is.
+bool SameButForCase(const Text& a, const Text& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    trail = !trail && static_cast<unsigned char>(a[i]) >= 0x81;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,14 +110,23 @@
         std::find(names.begin(), names.end(), name) != names.end()) {
       continue;
     }
+    const Text path = folder + name;
+    if (fs.KindOf(path) != PathKind::kFile) continue;
     SetChecksum sum;
     Text reason;
-    // Failures here are dropped silently: an unrelated .crc file must not replace the refusal
-    // recorded above.
-    if (fs.KindOf(folder + name) == PathKind::kFile &&
-        ReadChecksumFile(fs, folder + name, &sum, &reason) == ChecksumRead::kRead &&
-        sum.fileName == outputName) {
-      return {ChecksumLookup::kFound, std::move(sum), folder + name, {}};
+    if (ReadChecksumFile(fs, path, &sum, &reason) == ChecksumRead::kRead) {
+      if (sum.fileName == outputName) return {ChecksumLookup::kFound, std::move(sum), path, {}};
+      reason = Gbk("校验文件记录的是另一个文件 ") + path + " (filename=" + sum.fileName + ")";
+    }
+    // Failures of unrelated .crc files are dropped silently. A candidate stored in another letter
+    // case is reported, but it must not replace a refusal recorded before it.
+    const bool candidate = std::any_of(names.begin(), names.end(), [&](const Text& wanted) {
+      return wanted != outputName && SameButForCase(wanted, name);
+    });
+    if (candidate && found.reason.empty() && !reason.empty()) {
+      found.state = ChecksumLookup::kRefused;
+      found.path = path;
+      found.reason = std::move(reason);
     }
   }
   return found;
